Dragging a slider stores whatever fraction the pointer's pixel happens to give. On a 0..1 slider that is 215 pixels long, pressing at pixel 104 yields about 0.483721, and listeners get that number to show or save. A drag should instead land on a short decimal number, no coarser than one pixel of movement can select, so the handle still follows the pointer. Both ends must still give exactly what they give today, whole-number sliders must keep rounding correctly, and values set from code, including normalized ones, must not be rounded this way.

DragTo currently takes the fraction of the slider's screen rect that lies under the pointer and hands it straight to SetNormalizedValue. That function multiplies the fraction by the range, adds minValue_ and calls SetValue. Nothing in between considers how precise a pointer can be, so the stored number carries digits that come only from dividing by the rect's length.

Take a slider from 0 to 1 that is 215 pixels long, with the pointer 104 pixels from the start. The fraction is 104/215, and the value becomes about 0.483721. One pixel is worth about 0.00465 here, so everything after the third decimal is noise. The user cannot aim at it, and a label or a saved setting fed by onValueChanged ends up with a number nobody chose.

The rounding step should therefore follow from the drag itself. I take the value covered by one pixel and use the largest power of ten that does not exceed it. For the 215-pixel slider that is 0.001, so pixel 104 gives 0.484. With bounds 0 and 1000 on the same rect, one pixel covers about 4.65, the step is 1, and the same pixel gives 484 instead of about 483.72.

Keeping the step at or below one pixel's worth matters for how the slider feels. Rounding moves the value by at most half a step, so the handle ends up at most half a pixel from where it would have been. Two pointer positions a full pixel apart also still select different numbers when the slider is not restricted to whole numbers. A fixed number of decimals would have neither property: two decimals are too coarse for a small range and pointless for a large one.

The obvious alternative is a step field that authors fill in. That is a new setting with a default to agree on, and every slider would need it before its drags improved. The range and the rect's length already contain the information needed, so deriving the step solves the problem for existing sliders without anyone touching scene data. It also leaves room for an explicit step later.

The rounding belongs in DragTo and not in Clamped or SetNormalizedValue. A caller that passes a number or a fraction from code means that number, and bound changes re-clamp through the same helper, so rounding there would alter values that no pointer produced. SetNormalizedValue keeps its formula. I only move the interpolation into a small function, ValueAt, because DragTo now needs the unrounded value too, and I do not want the expression written twice.

The ends need an exception. Suppose the maximum is 87.32 and the minimum is 0 on the 215-pixel rect. One pixel covers about 0.41, the step is 0.1, and rounding the far end would give 87.3. The user could then never drag to the maximum. So when the fraction is 0 or 1, the interpolated bound is used without rounding, exactly as happens today.

Close to an end, rounding can also go the other way and step past a bound. That case needs no new code, because SetValue leads to Clamped, which limits the value to the lower and upper bound before anything is stored. The comment in Clamped currently mentions only the whole-number case, so I extend it to say that a drag's rounding relies on the same clamp.

Whole-number sliders need care because Clamped rounds them again. If a drag at 2.497 were first rounded to 2.50 and then to a whole number, it would become 3, although 2.497 on its own rounds to 2. I avoid this by never letting the step fall below 1 when wholeNumbers_ is set. The first rounding then already gives the whole number. When a pixel covers 10 or more, such a slider moves in tens or a higher power of ten, which follows the same rule as any other slider.

Two inputs would break the logarithm or the division: equal bounds, where a pixel covers nothing, and a rect with no length. In both cases the helper returns the interpolated value unrounded. Crossed bounds are also possible, as the comment in Clamped says, so I use the absolute difference when working out what a pixel covers. The length has to be measured along the slider's direction, meaning the width for the two horizontal directions and the height for the two vertical ones.

The arithmetic is done in double. For steps below 1 I multiply by a whole power of ten, round and divide again, since 0.001 has no exact binary form and multiplying by it could leave the result a digit off. Dividing 484 by 1000 and converting to float gives the float nearest to 0.484, which prints cleanly. It also means that a quarter or half position on an ordinary 0..1 slider still compares equal to 0.25 or 0.5 when the step is fine enough to represent it.

There is one effect that listeners may notice beyond shorter numbers. The hook fires only if the value changed, so a pointer moving by a fraction of a pixel may now round to the same number and fire nothing. I consider that an improvement. A test should pin down 0.484 for pixel 104 of 215 on a 0..1 slider, the same on a vertical one, and both ends with a maximum such as 87.32. It should also check that a whole-number slider dragged to just under a half rounds down, that equal bounds keep the value finite, and that SetNormalizedValue with the same fraction still stores the unrounded value.

@@ -3,15 +3,63 @@
  * Setters, drags and bound changes all end in Set, which clamps, updates the rects and then fires
  * the hook if the value changed. Values loaded from a scene bypass Set, so OnCreate clamps them
  * and OnActivate brings the rects up to date.
+ * A drag is only as exact as a pixel, so it picks a short decimal number near the pointer; values
+ * set by code are not rounded that way.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Entity.h"
 
 namespace pc {
+
+namespace {
+
+// The value `t` (0..1) of the way from `from` to `to`.
+float ValueAt(float from, float to, float t) { return from + (to - from) * t; }
+
+// How many pixels of `rect` lie between the start and the end of `direction`.
+float LengthAlong(const PixelRect& rect, UiDirection direction) {
+  const glm::vec2 size = rect.Size();
+  switch (direction) {
+    case UiDirection::LeftToRight:
+    case UiDirection::RightToLeft:
+      return size.x;
+    case UiDirection::TopToBottom:
+    case UiDirection::BottomToTop:
+      return size.y;
+  }
+  return size.x;
+}
+
+// `value` rounded to a multiple of ten to the power of `exponent`.
+float RoundedToPowerOfTen(float value, int exponent) {
+  // Powers below one have no exact binary form, so their inverse is used: 484 / 1000 is the float
+  // nearest to 0.484, which 484 * 0.001 need not be.
+  const double scale = std::pow(10.0, std::abs(exponent));
+  return static_cast<float>(exponent < 0 ? std::round(value * scale) / scale : std::round(value / scale) * scale);
+}
+
+// The value a pointer picks `t` of the way along a slider that is `pixels` long. It is rounded to
+// the largest power of ten that is no more than one pixel's worth: in 0..1 along 215 pixels, a
+// pixel is worth 0.0047, so the value is rounded to thousandths.
+float DraggedValue(float from, float to, float t, float pixels, bool wholeNumbers) {
+  const float exact = ValueAt(from, to, t);
+  // The ends stay the bounds themselves, however many digits those have.
+  if (t <= 0.0f || t >= 1.0f) return exact;
+  // Without a range or a length, a pixel has no worth to round by.
+  if (from == to || pixels <= 0.0f) return exact;
+  const double perPixel = std::abs(static_cast<double>(to) - from) / pixels;
+  int exponent = static_cast<int>(std::floor(std::log10(perPixel)));
+  // Rounding to a fraction and then to a whole number could go wrong: 2.497 to 2.5 to 3.
+  if (wholeNumbers) exponent = std::max(exponent, 0);
+  return RoundedToPowerOfTen(exact, exponent);
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
   t.Inherit<Selectable>()
@@ -65,13 +113,15 @@
   return range == 0.0f ? 0.0f : std::clamp((value_ - minValue_) / range, 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) { SetValue(ValueAt(minValue_, maxValue_, std::clamp(t, 0.0f, 1.0f))); }
 
 void Slider::DragTo(glm::vec2 px) {
   if (!IsInteractable()) return;
   const UiRect* rect = GetEntity().GetComponent<UiRect>();
   if (!rect) return;
-  SetNormalizedValue(FractionAlong(rect->ScreenRect(), px, direction));
+  const PixelRect area = rect->ScreenRect();
+  const float t = FractionAlong(area, px, direction);
+  SetValue(DraggedValue(minValue_, maxValue_, t, LengthAlong(area, direction), wholeNumbers_));
 }
 
 // ---------------------------------------------------------------- helpers
@@ -83,7 +133,8 @@
   const float hi = std::max(minValue_, maxValue_);
   value = std::clamp(value, lo, hi);
   // Rounding can step over a fractional bound: in 0..2.5, the value 2.5 rounds to 3 and is brought
-  // back to 2.5.
+  // back to 2.5. A dragged value comes here already rounded, and the first clamp does the same
+  // for it.
   return wholeNumbers_ ? std::clamp(std::round(value), lo, hi) : value;
 }
 
